A row of the DOS conformance table says only which errorlevel both programs must end with. A row that expects 0 therefore passes on any non-empty listing that the two programs share. If both read a wildcard wrongly in the same way, nothing fails. We want rows to be able to state which paths a search has to list and which it must leave out. The main wildcard rows on C: and the name and wildcard rows on the two images should do so. A failure should show the path concerned and the listing.

Each `Case` holds the arguments, a start directory on C: and one expected `status`. The loop runs the Linux program and passes its result to `expect_agreement` with the DOS outcome, `c.status`, the drives and the tally. That helper compares the errorlevels, the lines and the messages of the two programs, and it requires a row that should find something to find something. So the table proves that the two programs agree, but it says little about what they agree on.

Agreement is weaker evidence than it looks, because the two programs are meant to behave alike and can share a misunderstanding. The row `{{"*.C"}, "", 0}` is a good example. It is there to show that an extension of one letter does not match a longer one. If both programs took `C` as a prefix, both would list `C:\COMMAND.COM` beside `C:\AB.C`, both would end with 0, and the row would pass.

The `A?` row has the opposite weakness. In DOS a question mark at the end of a name also matches nothing, so `A?` has to find the file `A` inside `AB` as well as the directory `AB`. If both programs demanded a character there, they would still list `C:\AB` and end with 0, and the present row would accept that. With `C:\AB\A` named as a required path, the row fails and says which path is missing. With `C:\AB.C` and `C:\A.TXT` named as forbidden paths, it also fails if the extension is ignored.

I want this expectation in the row itself, so `Case` gets two more members, `lists` and `omits`, both vectors of strings like `args`. They come last and default to empty. A row such as `{{"NOMATCH.XYZ"}, "", 1}` therefore stays valid as it stands and keeps the same meaning, and rows whose printed form I am less sure of can stay as they are.

The alternative is to write down the complete expected listing for each row. That would be stricter, but it would repeat the trees many times over. It would also have to deal with the dot entries, the volume labels and the trailing dots that the comparison already normalises. Two or three telling paths per row pin down the rule that the row is there to test, and `expect_agreement` still covers every other line.

The paths are looked up in `linux_run.out` only. The DOS lines are already held equal to the Linux lines once the emulator's known differences are taken out, so a second lookup in the DOS output would mostly repeat that comparison. It would also bring in the emulator's habit of giving a file without an extension on an image a trailing dot. The new check runs after `expect_agreement`, so a disagreement between the programs is still reported first.

The lookup is a plain substring search, which has one trap: a path can be the beginning of a longer path. If a row forbade `C:\A`, the legitimate line `C:\AB` would trip it, and if a row required `C:\A`, the same line would satisfy it by accident. The comment on the new members states this, and I choose the paths accordingly. That is why the `?` and `A?` rows name `C:\AB\A` and not the file `A` in the root.

The other rows follow the same idea. `*.TXT` has to show `C:\LOWER.TXT` in capitals and reach `C:\GAMES\L1\L2\A.TXT`. The search below `C:\GAMES\L1\L2\L3` has to find `DEEP.TXT` under `L4` but must not return `A.TXT` from the level above its start. On the images, `D:H*.*` has to list `D:\HID.TXT`, a hidden file, and must not list `D:\HIDDIR\IN.TXT`, whose own name does not begin with H. `D:NOEXT` and `E:*.` each name a file in the root and one in `SUB`, so both the match and the descent are checked.

I leave some rows without paths on purpose. `c:\dos\*.com` and `C:\DOS\..\GAMES\*.TXT` raise the question of whether the printed path keeps the user's spelling or is made canonical, and that still has to be checked before a row can fix it. `D:?` also stays as it is.

A failure has to be readable without running the session again, since DOSBox is slow to start. The message gives the path, says whether it is missing or should not be there, and prints the listing through `support::escape_lines`, so a stray control byte is visible too. The surrounding `SCOPED_TRACE` already names the row. I use `EXPECT_NE` and `EXPECT_EQ`, so one wrong path does not hide the others or stop the remaining rows.

@@ -77,6 +77,11 @@
   std::vector<std::string> args;
   const char *start_dir;  // on C:, "" for its root
   int status;             // what both must end with: a check that the table tests something
+  // Paths that the lines must hold and must not hold, for what both programs could get wrong
+  // alike. Each is looked for anywhere in the lines, so none may be the beginning of a longer
+  // path that the row gives.
+  std::vector<std::string> lists = {};
+  std::vector<std::string> omits = {};
 };
 
 // C: the folder; D: and E: the images, searched from C:.
@@ -84,21 +89,22 @@
     // Wildcards over the whole of C:.
     {{"*.*"}, "", 0},
     {{"*"}, "", 0},
-    {{"?"}, "", 0},
-    {{"A?"}, "", 0},
-    {{"*."}, "", 0},
-    {{"*.TXT"}, "", 0},
-    {{"A*.T?T"}, "", 0},
-    {{"????????.???"}, "", 0},
-    {{"*.C"}, "", 0},
-    {{"README."}, "", 0},
-    {{"EDIT.COM"}, "", 0},
+    {{"?"}, "", 0, {"C:\\AB\\A"}, {"C:\\AB.C", "C:\\README"}},
+    {{"A?"}, "", 0, {"C:\\AB\\A"}, {"C:\\AB.C", "C:\\A.TXT"}},
+    {{"*."}, "", 0, {"C:\\README", "C:\\DOS\\README"}, {"C:\\A.TXT"}},
+    {{"*.TXT"}, "", 0, {"C:\\LOWER.TXT", "C:\\GAMES\\L1\\L2\\A.TXT"}, {"C:\\AB.C"}},
+    {{"A*.T?T"}, "", 0, {"C:\\ABC.TXT", "C:\\DOS\\OLD\\A.TXT"}, {"C:\\B.TXT"}},
+    {{"????????.???"}, "", 0, {"C:\\1.BAT", "C:\\DOS\\README"}},
+    {{"*.C"}, "", 0, {"C:\\AB.C"}, {"C:\\COMMAND.COM"}},
+    {{"README."}, "", 0, {"C:\\README", "C:\\DOS\\README"}},
+    {{"EDIT.COM"}, "", 0, {"C:\\DOS\\EDIT.COM", "C:\\DOS\\OLD\\EDIT.COM"}, {"C:\\COMMAND.COM"}},
     {{"NOMATCH.XYZ"}, "", 1},
     // Drive letters and paths.
     {{"C:*.COM"}, "", 0},
     {{"c:\\dos\\*.com"}, "", 0},
     {{"\\DOS\\*.*"}, "", 0},
-    {{"C:\\GAMES\\L1\\L2\\L3\\*.*"}, "", 0},
+    {{"C:\\GAMES\\L1\\L2\\L3\\*.*"}, "", 0, {"C:\\GAMES\\L1\\L2\\L3\\L4\\DEEP.TXT"},
+     {"C:\\GAMES\\L1\\L2\\A.TXT"}},
     {{"C:\\GAMES\\L1\\L2\\L3\\L4\\DEEP.TXT"}, "", 0},
     {{"\\TOOLS\\*.*"}, "", 0},
     {{"C:\\DOS\\..\\GAMES\\*.TXT"}, "", 0},
@@ -120,15 +126,15 @@
     {{"E:*.*"}, "", 0},
     {{"d:*"}, "", 0},
     {{"E:*"}, "", 0},
-    {{"D:*.TXT"}, "", 0},
-    {{"E:*.TXT"}, "DOS", 0},
-    {{"D:H*.*"}, "", 0},
-    {{"E:S*"}, "", 0},
+    {{"D:*.TXT"}, "", 0, {"D:\\RO.TXT", "D:\\SUB\\DEEP\\D.TXT"}, {"D:\\README"}},
+    {{"E:*.TXT"}, "DOS", 0, {"E:\\A.TXT", "E:\\SUB\\A.TXT"}, {"E:\\README"}},
+    {{"D:H*.*"}, "", 0, {"D:\\HID.TXT"}, {"D:\\HIDDIR\\IN.TXT", "D:\\SYS.TXT"}},
+    {{"E:S*"}, "", 0, {"E:\\SUB"}, {"E:\\A.TXT"}},
     {{"D:?"}, "", 0},
-    {{"E:*."}, "", 0},
-    {{"D:NOEXT"}, "", 0},
-    {{"E:README."}, "", 0},
-    {{"D:\\SUB\\*.*"}, "", 0},
+    {{"E:*."}, "", 0, {"E:\\NOEXT", "E:\\SUB\\NOEXT"}, {"E:\\A.TXT"}},
+    {{"D:NOEXT"}, "", 0, {"D:\\NOEXT", "D:\\SUB\\NOEXT"}, {"D:\\README"}},
+    {{"E:README."}, "", 0, {"E:\\README"}, {"E:\\NOEXT"}},
+    {{"D:\\SUB\\*.*"}, "", 0, {"D:\\SUB\\DEEP\\D.TXT"}, {"D:\\A.TXT"}},
     {{"e:\\sub\\deep\\*.*"}, "", 0},
     {{"D:\\RODIR\\*.*"}, "", 0},
     {{"E:SUB\\*.TXT"}, "", 0},
@@ -152,6 +158,19 @@
   return text;
 }
 
+// The paths that C names, looked for in the Linux program's lines OUT; expect_agreement holds
+// the DOS lines to the same.
+void expect_paths(const Case &c, const std::string &out) {
+  for (const std::string &path : c.lists) {
+    EXPECT_NE(out.find(path), std::string::npos) << path << " is missing from\n"
+                                                 << support::escape_lines(out);
+  }
+  for (const std::string &path : c.omits) {
+    EXPECT_EQ(out.find(path), std::string::npos) << path << " should not be in\n"
+                                                 << support::escape_lines(out);
+  }
+}
+
 TEST(DosConformance, FolderAndImagesGiveTheLinesOfTheLinuxBuild) {
   DOS_TEST_NEED_DOSBOX();
   support::TempDir fixtures;
@@ -186,6 +205,7 @@
         run_linux(c.args, {{'C', folder}, {'D', floppy}, {'E', disk}}, cwd);
     ASSERT_TRUE(linux_run.exited) << linux_run.failure << " signal " << linux_run.signal;
     expect_agreement(dos.outcome(steps[i]), linux_run, c.status, drives, tally);
+    expect_paths(c, linux_run.out);
   }
   std::cout << std::size(kCases) << " specifications compared; taken out: " << describe(tally)
             << "\n";
